The display profile tests leave much of the reader's contract unchecked. The generated profile has a length divisible by four, so one that ends partway through a 32-bit unit could come back padded or cut short unnoticed. Nothing checks that a profile stored on the window itself, or under the property of the next screen, is ignored. Nor does anything check that an application's own X error handler works again after a read, including one for an unknown window. Please cover these cases, so that a mistake there shows up as a failing test.

The reader promises that `bytes` holds exactly the bytes of the screen's profile when it returns true, and that `bytes` is untouched when it returns false. It also promises to take the profile from a root window property, which is `_ICC_PROFILE` for screen 0 and `_ICC_PROFILE_<n>` for screen n. Finally, it replaces the X error handler while it asks the server. The tests exercise the first promise with one generated length and one real file, and they barely touch the other two.

The length matters because of how Xlib works. `XGetWindowProperty` takes its offset and its requested length in 32-bit units, whatever the format of the property, while a format 8 property is measured in bytes. A reader that derives its byte count from units, or that resumes a long read at a badly rounded offset, goes wrong only when the length is not a multiple of four.

The generated profile is 300000 bytes, which is exactly 75000 units. A reader that rounds up to whole units still returns 300000 bytes for it, and the comparison passes. With a profile of 1023 bytes, which is 255 units and 3 bytes, the same reader returns 1024 bytes and `EXPECT_EQ(bytes, profile)` fails. A reader that rounds down returns 1020 bytes and fails too. The real file may or may not have an awkward length, but the test does not state it, so I do not want to rely on it.

I therefore choose lengths on purpose. The values 1021, 1022 and 1023 leave remainders of one, two and three bytes, and 1024 is the clean neighbour. The lengths 65535 and 65537 sit either side of a size that a reader could plausibly use for one portion, and 262145 is one byte past 65536 units. All of them stay below the 300000 bytes that the existing case already writes and reads, so they ask nothing new of the server. I leave out very tiny lengths, because a profile of a few bytes is not a realistic input and the promise about real ones does not need it. Each check prints the size, so a failure names the length at fault.

The random content comes from a few lines inside the existing test. Several cases now need the same thing, so I move them into a helper that takes a size and a seed. Called with 300000 and 5, it seeds the same `std::mt19937` and casts its output in the same way, so the existing case still compares the same bytes. Its result is held in a const variable, which keeps `&large` the same pointer type as `&adobe` in the loop that follows.

The second gap is where the profile comes from. The fixture writes only to `root` under `atom`, so a reader that looked at the window first, or that fell back to another screen's property, would give the right answer whenever a root profile is set. I need to write to the wrong places deliberately. `set_profile` keeps its signature and its effect, and hands over to a more general function that takes the target window and the property.

With that, the new case puts 1024 bytes on the window itself under `_ICC_PROFILE` and expects false. It then puts another 1024 bytes on the root window under `_ICC_PROFILE_1` and expects false again, with `bytes` still equal to 1, 2, 3. Only then does it set the proper root property, and now the read must return those bytes and not either decoy. The last step matters, because without it the case would also pass for a reader that always fails. The contents use different seeds, so a mix-up cannot compare equal by accident.

A property on the root window outlives the connection that set it. `clear_profile` therefore has to delete `_ICC_PROFILE_1` as well, otherwise a leftover could leak into a later test. It already runs in `SetUp`, and deleting a property that does not exist is not an error in X. The property on the test window needs no such care, since it goes away with the window. An alternative is a server with two real screens, but that would depend on how the display is started, so I keep to what a single screen can show.

The third gap is the error handler. Today the stale window case shows that the X error does not end the process, which a reader could also achieve by installing a silent handler and leaving it there. Every later X error of the application would then vanish. The new case installs a handler that counts, reads once successfully and once for the unknown window, and expects a count of 0, because the reader should keep the error it provokes to itself. Then the test makes its own bad request, an `XDeleteProperty` on the unknown window, and after `XSync` the count must be 1.

I prefer that to comparing the pointer that `XSetErrorHandler` returns, because it checks what an application actually experiences. A reader that never restores the handler leaves the count at 0 and fails the last check. The case uses only `EXPECT_` checks while the counting handler is installed, so it always reaches the line that puts the previous handler back, even after a failure.

The unknown window id `0x7ffff0` is now needed in two tests, so it gets a name, and the existing stale window check uses that name with the same value. No existing expectation is dropped or loosened. The reader should already meet all of these cases according to its documented contract, so I expect no change outside the tests. One thing remains unproven here: a window on a second screen really receiving that screen's own profile, which still needs a display with more than one screen.

@@ -17,7 +17,20 @@
 namespace kavo::color {
 namespace {
 
-// Stands in for a colour-management tool: sets or clears the root window's profile property.
+constexpr Window no_such_window = 0x7ffff0;
+
+// An application's own X error handler: counts the errors that reach it.
+int x_errors = 0;
+int count_x_error(Display*, XErrorEvent*) { return ++x_errors; }
+
+fbvector<uint8_t> random_bytes(size_t size, uint32_t seed) {
+  fbvector<uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Stands in for a colour-management tool: sets or clears the profile properties of the root window.
 class x11_screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +39,7 @@
     root = DefaultRootWindow(display);
     window = XCreateSimpleWindow(display, root, 10, 10, 64, 64, 0, 0, 0);
     atom = XInternAtom(display, "_ICC_PROFILE", False);
+    next_screen_atom = XInternAtom(display, "_ICC_PROFILE_1", False);
     clear_profile();
     ref.display = display;
     ref.window = window;
@@ -36,12 +50,15 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
-  void set_profile(const fbvector<uint8_t>& bytes) {
-    XChangeProperty(display, root, atom, XA_CARDINAL, 8, PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+  void set_profile(const fbvector<uint8_t>& bytes) { put_property(root, atom, bytes); }
+  void put_property(Window target, Atom property, const fbvector<uint8_t>& bytes) {
+    XChangeProperty(display, target, property, XA_CARDINAL, 8, PropModeReplace, bytes.data(),
+                    static_cast<int>(bytes.size()));
     XSync(display, False);
   }
   void clear_profile() {
     XDeleteProperty(display, root, atom);
+    XDeleteProperty(display, root, next_screen_atom);
     XSync(display, False);
   }
 
@@ -49,6 +66,7 @@
   Window root = 0;
   Window window = 0;
   Atom atom = None;
+  Atom next_screen_atom = None;
   x11_window_ref ref;
 };
 
@@ -60,10 +78,7 @@
 TEST_F(x11_screen, profile_on_the_root_window_is_read_back_byte_exactly) {
   const auto adobe = file_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
   ASSERT_FALSE(adobe.empty());
-  fbvector<uint8_t> large_random(300000);
-  std::mt19937 random(5);
-  for (auto& b : large_random) b = static_cast<uint8_t>(random());
-  const auto& large = large_random;
+  const auto large = random_bytes(300000, 5);
 
   for (const fbvector<uint8_t>* profile : {&large, &adobe}) {  // the shorter second one must not keep the longer's tail
     set_profile(*profile);
@@ -83,6 +98,46 @@
   EXPECT_EQ(again, adobe);
 }
 
+// Xlib asks for properties in 32-bit units: a length that is no multiple of four must not be padded or cut.
+TEST_F(x11_screen, profile_lengths_around_a_32_bit_unit_are_read_exactly) {
+  for (const size_t size : {1021u, 1022u, 1023u, 1024u, 65535u, 65537u, 262145u}) {
+    const auto profile = random_bytes(size, 7);
+    set_profile(profile);
+    fbvector<uint8_t> bytes;
+    ASSERT_TRUE(icc_reader::read_icc(&ref, bytes)) << size;
+    EXPECT_EQ(bytes, profile) << size;
+  }
+}
+
+TEST_F(x11_screen, only_the_root_property_of_the_windows_own_screen_counts) {
+  const fbvector<uint8_t> before{1, 2, 3};
+  fbvector<uint8_t> bytes = before;
+  put_property(window, atom, random_bytes(1024, 11));
+  EXPECT_FALSE(icc_reader::read_icc(&ref, bytes));
+  put_property(root, next_screen_atom, random_bytes(1024, 12));
+  EXPECT_FALSE(icc_reader::read_icc(&ref, bytes));
+  EXPECT_EQ(bytes, before);
+  const auto own = random_bytes(1024, 13);
+  set_profile(own);
+  ASSERT_TRUE(icc_reader::read_icc(&ref, bytes));
+  EXPECT_EQ(bytes, own);
+}
+
+TEST_F(x11_screen, the_applications_x_error_handler_is_back_after_a_read) {
+  x_errors = 0;
+  const XErrorHandler previous = XSetErrorHandler(count_x_error);
+  set_profile(random_bytes(1024, 17));
+  fbvector<uint8_t> bytes;
+  EXPECT_TRUE(icc_reader::read_icc(&ref, bytes));
+  x11_window_ref stale{display, no_such_window};
+  EXPECT_FALSE(icc_reader::read_icc(&stale, bytes));
+  EXPECT_EQ(x_errors, 0);  // the reader keeps the error it provokes to itself
+  XDeleteProperty(display, no_such_window, atom);
+  XSync(display, False);
+  EXPECT_EQ(x_errors, 1);  // the application's own error reaches its handler again
+  XSetErrorHandler(previous);
+}
+
 TEST_F(x11_screen, without_a_profile_or_a_window_nothing_is_read) {
   const fbvector<uint8_t> before{1, 2, 3};
   fbvector<uint8_t> bytes = before;
@@ -91,7 +146,7 @@
 
   set_profile(fbvector<uint8_t>{9, 9, 9, 9});
   EXPECT_FALSE(icc_reader::read_icc(nullptr, bytes));
-  x11_window_ref stale{display, 0x7ffff0};  // no such window: the X error must not end the process
+  x11_window_ref stale{display, no_such_window};  // the X error must not end the process
   EXPECT_FALSE(icc_reader::read_icc(&stale, bytes));
   x11_window_ref none{display, 0};
   EXPECT_FALSE(icc_reader::read_icc(&none, bytes));
